Choosing a wizard preset by name on the command line is stricter than it needs to be. The name must be typed in full and in exactly the right case, so "Profit-Loss", "profit" and "ytd-vs-b" all find no preset, although each can only mean one. Please let a preset name be given in any mix of upper and lower case, and shortened to any beginning that fits just one preset. A beginning that fits several presets, or an empty name, must still find none, as must the button captions. Full names must keep working as they do today.

PresetNamed walks the entries of Presets() and returns a preset only when info.name == name. That comparison is exact, so any difference in case or length ends in std::nullopt. "profit-loss" gives kProfitLoss, but "Profit-Loss" and "profit" give nothing. The names exist to be typed on the command line, and the longest of them, "ytd-vs-last-year", is easy to get slightly wrong. There are only four, so a short beginning usually identifies one of them.

I want the name to match when the typed text is a beginning of it, ignoring case, and when no other preset's name begins the same way. The uniqueness condition matters because "ytd-vs-last-year" and "ytd-vs-budget" share seven characters. Returning the first hit for "ytd" would silently pick last year's comparison for somebody who wanted the budget one. The function therefore has to look at the remaining entries after its first hit, and give std::nullopt when a second entry also fits.

An alternative is to add more spellings to the table, as further names for each preset. That would need another field in PresetInfo, which the header declares, and somebody would have to invent and maintain the short forms. Deriving them from the existing name fields keeps Presets() as the only source, and a future preset gets its short forms for free. The cost is that a new name can make an old short form ambiguous, so the comment above Presets() should say that the beginnings of the names now matter.

For the case folding I prefer a small ASCII-only helper to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which is a real possibility for non-ASCII command-line text. The preset names are plain ASCII, so folding A to Z is enough, and any other character simply has to be equal. The prefix test itself is a length check followed by std::equal with a predicate, which needs the <algorithm> header.

Taking "YTD-VS-B" as an example, the present comparison fails against all four names and the result is std::nullopt. With the new rule only "ytd-vs-budget" begins that way, so the result is kYearToDateBudget. For "ytd" the result is std::nullopt before and after, but for a different reason: today no name equals it, whereas afterwards two names fit and the function refuses to choose.

The empty string needs no special branch. It is a beginning of each name, so it counts as ambiguous and still gives std::nullopt. A full name should win immediately, even if a later preset's name happens to continue from it. None of the four names is a beginning of another today, but returning as soon as the lengths are equal costs one line and means that adding a longer name can never break a shorter one already used in scripts.

Captions must stay outside the match, and the existing tests already expect PresetNamed("Profit/(Loss) Style") to give std::nullopt. That still holds: the caption is longer than "profit-loss", so the length check rejects it. "12 Months" also stays unmatched, because its space does not equal the hyphen in "12-months". I am deliberately not treating spaces and hyphens as the same, since that would start to blur captions and names. The comment that promises an exact, case-sensitive match becomes false and has to describe the new rule.

The signature stays as it is, so the command-line code that calls PresetNamed compiles unchanged and simply accepts more input. If its help text lists the preset names, that text probably remains correct, though it may be worth mentioning the short forms there later. Tests should pin down the four full names, "PROFIT-LOSS" and "profit" for kProfitLoss, and "12" for kTwelveMonths. They should also check that "ytd", "ytd-vs-", the empty string, "profit-losses" and "12 Months" each give std::nullopt.

@@ -1,5 +1,7 @@
 // The wizard's presets.
 #include "wizard/presets.h"
+
+#include <algorithm>
 
 namespace tallyx::wizard {
 
@@ -20,9 +22,22 @@
   return columns;
 }
 
+// ASCII only, so the result does not depend on the locale; any other character is returned as is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring ASCII case. An empty prefix fits every text.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 }  // namespace
 
-// Built once on first use; the `name` fields are what PresetNamed matches.
+// Built once on first use; the `name` fields are what PresetNamed matches. It accepts shortened
+// names, so a new name that begins like an existing one makes their common beginnings ambiguous.
 const std::array<PresetInfo, 4>& Presets() {
   static const std::array<PresetInfo, 4> presets = {{
       {Preset::kTwelveMonths, "12 Months && Year to Date", "12-months"},
@@ -33,12 +48,22 @@
   return presets;
 }
 
-// Exact, case-sensitive match on the command-line name, not the caption: "12-months" gives
-// kTwelveMonths, while "12 Months" gives nullopt.
+// Matches the command-line name, not the caption, ignoring case: "12-months" and "12-Months" give
+// kTwelveMonths, while "12 Months" gives nullopt. A name may be shortened to any beginning that
+// fits one preset only: "profit" gives kProfitLoss, while "ytd" fits two presets and gives
+// nullopt, as does an empty name.
 std::optional<Preset> PresetNamed(std::string_view name) {
-  for (const PresetInfo& info : Presets())
-    if (info.name == name) return info.preset;
-  return std::nullopt;
+  std::optional<Preset> match;
+  bool ambiguous = false;
+  for (const PresetInfo& info : Presets()) {
+    if (!BeginsWith(info.name, name)) continue;
+    // A full name wins, even if another preset's name continues from it.
+    if (name.size() == info.name.size()) return info.preset;
+    ambiguous = match.has_value();
+    match = info.preset;
+  }
+  if (ambiguous) return std::nullopt;
+  return match;
 }
 
 std::vector<ColumnDefinition> PresetColumns(Preset preset) {
